A bitwise-OR pass gives a wrong result on a fused dimension. The chosen algorithm cannot OR, so the reduce-scatter runs the ring, which only reduces each process's own part. The allgather then returns success without moving data, because a fused algorithm is expected to have finished already. Each process silently keeps stale parts.

After both phases of an OR pass, a fused dimension should hold the complete OR on every process. The watchdog should also name the ring, not the chosen algorithm, whenever an OR pass falls back to it. Sum passes must behave as they do today.

The defect sits between the two phases. In `reduce_scatter`, the condition `p.algo == ALG_RING || (OP == QOR_MDR_BOR && !find_algo(p.algo)->ors_itself)` sends an OR pass to `ring_traversal` whenever the chosen algorithm has no OR of its own. In `allgatherv`, an algorithm whose row has `whole_in_reduce_scatter` returns `QOR_SUCCESS` at once. Each rule is sensible alone, but together they lose the gather on a fused dimension.

The algorithm table documents `whole_in_reduce_scatter` as meaning that the reduce-scatter phase runs the whole allreduce, so the allgather has nothing left to do. That promise holds for the chosen algorithm. It does not hold for the ring that replaces it in an OR pass, because that traversal only reduces. Nothing in the present branch looks at `whole_in_reduce_scatter` before returning the traversal's status.

Take a last dimension of two processes with one element per part, fused to `ALG_NCCLA`. Process 0 holds the bit patterns 0x1 and 0x2, and process 1 holds 0x4 and 0x8. The correct OR is 0x5 and 0xA on both. Under the present lines the ring reduces one part per process, so process 0 probably ends with 0x5 and 0x2, and process 1 with 0x4 and 0xA. The allgather then reports success and leaves both buffers like that.

With the new lines, the same input first goes through the same ring reduction. `ring_owes_gather<QOR_MDR_BOR>(ALG_NCCLA)` is then true, so a ring gather of the same segment follows inside the reduce-scatter phase. Process 0 receives 0xA and process 1 receives 0x5, and both hold 0x5 and 0xA. The later early return in `allgatherv` is now justified, because the whole result is already in place.

The obvious alternative is to repair this in `allgatherv`. That function is a template over `DBG` only, so it does not know whether the preceding pass was an OR or a sum. Giving it an operation would change a signature that other files use, and a remembered flag would add state between two calls that can also be made separately. The reduce-scatter phase knows both the operation and the chosen algorithm, and the table already expects it to deliver the whole result on such a dimension.

I also considered letting the OR pass run the fused algorithm itself. The vendor and MPI cases sit under `if constexpr (OP != QOR_MDR_BOR)`, so this file deliberately offers them no OR instance. Adding one would mean new code in other places, and it would have to preserve raw bit patterns for both element types. The ring already handles OR, and its plain-transfer form already serves `allgatherv`, so using the two in sequence is the smaller risk.

The fallback should be decided before `start_phase`, not after it. `start_phase` passes `get_algo_text(algo)` to the watchdog, and today it receives the chosen value even when an OR pass is about to run the ring. A hang there would be reported under the wrong label. `algo_to_run<OP>` resolves the value first, so `p.algo` and the published label both describe the traversal that runs. The dispatch condition then shrinks to `p.algo == ALG_RING`.

Unknown values need care, because `find_algo` returns null for them. At present `start_phase` stops the process before the dispatch dereferences the row. `algo_to_run` now looks at the row earlier, so it tests for null and hands the value on unchanged. `start_phase` therefore still meets it with `report_line::unknown_rs_algo`. `ring_owes_gather` dereferences the row only when the resolved value differs from the chosen one, which implies that the row exists.

The resolved value matters for the non-fused fallbacks as well. If an OR pass meets `ALG_NCCLB`, the ring reduces and `ring_owes_gather` is false provided that the row does not claim the whole allreduce, so the phase returns after one traversal as it does now. `ALG_NOOP` keeps its present path too: if its row has no OR, an OR pass already enters the ring branch ahead of the `ALG_NOOP` return, and it still does. Only the label told to the watchdog changes in these cases.

For sums, `algo_to_run` returns the chosen value immediately, so both `QOR_MDR_SUM` and `QOR_MDR_HOST_SUM` reach the same dispatch as before. `ring_owes_gather` is false for them because the two values are equal. The stream choice is also untouched: the host sum passes a null stream and the other operations pass `_hw->main_stream()`.

The extra gather is a phase of its own and should look like one. I call `start_phase` again with "allgather", `ALG_RING` and `allgather_tag(d)`, so the watchdog shows where a stuck process waits and the messages use the allgather tag instead of the reduce-scatter one. If the reduction returns anything but `QOR_SUCCESS`, that status is returned and no gather starts. The statistics object goes to both traversals, so a fused OR pass probably records the gather's steps as well.

The ring gather now has two users, so its argument list belongs in one place. `ring_gather` holds the call that `allgatherv` makes today, with `D._rank` as the start, no stream and no scratch buffer. `ring_reduce` is its counterpart, with `R._prev` as the start and a scratch buffer sized by the last part. Both are local templates over public members, so no declaration elsewhere has to change. Once the ring call moves out, `R` is needed in `reduce_scatter` only by the non-OR cases, so it is declared inside that block.

A test should run both phases of an OR pass with a fused last dimension and compare every element on every process, not just each process's own part. Distinct bits per process, as in the example, make a stale part obvious. Uneven part lengths and both element types are worth covering, since the gather relies on `_net_disp` and `_net_size`. A second case should run the same list with `QOR_MDR_SUM` and expect the present result.

A further check can read the watchdog marks after an OR `reduce_scatter` on one dimension. With a fused algorithm they should show "allgather" and the ring's label, and with a non-fused algorithm that has no OR they should show "reduce-scatter" and the ring's label. Whether any current caller runs an OR pass over fused lists still has to be checked. If one already gathers afterwards by itself, the second gather costs time but carries the same data.

@@ -1,6 +1,9 @@
 // The two halves of an allreduce across the topology: reduce-scatter through
 // the dimensions in ascending order and allgather back in descending order,
-// each dimension by the algorithm chosen for it and the phase.
+// each dimension by the algorithm chosen for it and the phase.  A
+// bitwise-OR pass runs the ring where the chosen algorithm cannot OR; on a
+// fused dimension, whose allgather does nothing, it then gathers by the ring
+// as well, so that the reduce-scatter leaves the whole result there too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,29 @@
   qor_rcs* S;  // the recursive schedule; null where the layer has none
   T* base;     // the dimension's segment
   int tag;
-  int algo;
+  int algo;    // the one that runs; an OR pass may replace the chosen one
 };
+
+// The algorithm that the reduce-scatter of an OP pass runs where `chosen` is
+// stored: a bitwise-OR pass takes the ring for every algorithm that does not
+// OR by itself.  A value that is no algorithm comes back as it is, for
+// start_phase to stop at.
+template <OPR OP>
+int algo_to_run(int chosen) {
+  if (OP != QOR_MDR_BOR) return chosen;
+  const algo_row* row = find_algo(chosen);
+  if (row == nullptr || row->ors_itself) return chosen;
+  return ALG_RING;
+}
+
+// Whether the ring stands in for an algorithm whose reduce-scatter is the
+// whole allreduce.  The allgather phase goes by the chosen algorithm and
+// does nothing then, so the ring's gather belongs to the reduce-scatter.
+template <OPR OP>
+bool ring_owes_gather(int chosen) {
+  if (algo_to_run<OP>(chosen) == chosen) return false;
+  return find_algo(chosen)->whole_in_reduce_scatter;
+}
 
 // The phase of dimension d, after telling the watchdog which phase,
 // dimension and algorithm run now and how a rank in the dimension maps to a
@@ -65,21 +89,46 @@
   return {sw._hw->_dim[i], R, S, sw._buf_base + R._net_off, tag, algo};
 }
 
+// The ring's reduce-scatter of the phase's dimension: this process's part of
+// the segment becomes the OP of that part over the dimension.
+template <OPR OP, bool DBG, class T>
+QOR_Status ring_reduce(qor_sw<T>& sw, const phase<T>& p, cudaStream_t stream, qor_stat* stat) {
+  qor_dim& D = p.D;
+  qor_ring& R = p.R;
+  T* tmp = sw.get_temp_buf(static_cast<size_t>(R._net_size.back()));
+  return sw.template ring_traversal<OP, DBG>(stream, D._index, D._rank, D._size, D._comm, R._next, R._prev, R._prev,
+                                             p.tag, p.base, R._net_disp.data(), R._net_size.data(), tmp, stat);
+}
+
+// The ring's allgather of the phase's dimension: every process's part goes
+// round to all the others.  Plain transfers, so no stream and no scratch.
+template <bool DBG, class T>
+QOR_Status ring_gather(qor_sw<T>& sw, const phase<T>& p, qor_stat* stat) {
+  qor_dim& D = p.D;
+  qor_ring& R = p.R;
+  return sw.template ring_traversal<QOR_MDR_NONE, DBG>(nullptr, D._index, D._rank, D._size, D._comm, R._next,
+                                                       R._prev, D._rank, p.tag, p.base, R._net_disp.data(),
+                                                       R._net_size.data(), nullptr, stat);
+}
+
 }  // namespace
 
 template <class T>
 template <OPR OP, bool DBG>
 QOR_Status qor_sw<T>::reduce_scatter(int d, qor_stat* stat) {
-  const phase<T> p = start_phase(*this, "reduce-scatter", d, _best_rs_algo[static_cast<size_t>(d)],
-                                 reduce_scatter_tag(d), report_line::unknown_rs_algo);
-  qor_dim& D = p.D;
-  qor_ring& R = p.R;
+  const int chosen = _best_rs_algo[static_cast<size_t>(d)];
+  const phase<T> p = start_phase(*this, "reduce-scatter", d, algo_to_run<OP>(chosen), reduce_scatter_tag(d),
+                                 report_line::unknown_rs_algo);
+  qor_dim& D = p.D;
   // The host sum folds on the host: its traversals get no stream.
   cudaStream_t stream = OP == QOR_MDR_HOST_SUM ? nullptr : _hw->main_stream();
-  if (p.algo == ALG_RING || (OP == QOR_MDR_BOR && !find_algo(p.algo)->ors_itself)) {
-    T* tmp = get_temp_buf(static_cast<size_t>(R._net_size.back()));
-    return ring_traversal<OP, DBG>(stream, D._index, D._rank, D._size, D._comm, R._next, R._prev, R._prev, p.tag,
-                                   p.base, R._net_disp.data(), R._net_size.data(), tmp, stat);
+  if (p.algo == ALG_RING) {
+    const QOR_Status status = ring_reduce<OP, DBG>(*this, p, stream, stat);
+    if (status != QOR_SUCCESS || !ring_owes_gather<OP>(chosen)) return status;
+    // A phase of its own for the watchdog and for the message tags.
+    const phase<T> gather = start_phase(*this, "allgather", d, ALG_RING, allgather_tag(d),
+                                        report_line::unknown_ag_algo);
+    return ring_gather<DBG>(*this, gather, stat);
   }
   if (p.algo == ALG_NOOP) return QOR_SUCCESS;
   if (p.algo == ALG_RCS) {
@@ -91,6 +140,7 @@
                                     S._partner_size.data(), S._my_off.data(), S._my_size.data(), tmp, stat);
   }
   if constexpr (OP != QOR_MDR_BOR) {
+    qor_ring& R = p.R;
     switch (p.algo) {
       case ALG_NCCLB:
         return reduce_scatter_nccl<OP, false>(D, R, p.base, per_peer_streams(*_hw, D), stat);
@@ -133,6 +183,8 @@
                                  report_line::unknown_ag_algo);
   qor_dim& D = p.D;
   qor_ring& R = p.R;
+  // A fused dimension holds the whole result already: its algorithm, or the
+  // ring in its place in a bitwise-OR pass, gathered in the reduce-scatter.
   if (p.algo == ALG_NOOP || find_algo(p.algo)->whole_in_reduce_scatter) return QOR_SUCCESS;
   switch (p.algo) {
     case ALG_NCCLB:
@@ -140,9 +192,7 @@
     case ALG_NCCLR:
       return allgatherv_nccl<true>(D, R, p.base, _hw->_streams.data(), stat);
     case ALG_RING:
-      return ring_traversal<QOR_MDR_NONE, DBG>(nullptr, D._index, D._rank, D._size, D._comm, R._next, R._prev,
-                                               D._rank, p.tag, p.base, R._net_disp.data(), R._net_size.data(),
-                                               nullptr, stat);
+      return ring_gather<DBG>(*this, p, stat);
     case ALG_RCS: {
       if (p.S == nullptr) return QOR_FAILURE;
       qor_rcs& S = *p.S;
